When the --ast text printer writes a node that is the value of a field, it first produces the node's text with its leading indent and then strips that indent again, using a general blank-trimming helper that exists only for this purpose. The indent rule is therefore harder to follow than it should be, and a reader has to work out whether the trimming could ever remove something that matters. Please simplify this so that a nested node's text never carries an indent that has to be taken off. The printed output must stay exactly as it is.

The awkward spot is the node branch of field_line. It calls print_ast_text for the nested value at depth + 1, and print_ast_text starts a node with `std::string out = indent`. The result therefore begins with blanks that do not belong after a colon. field_line passes the result through trim_blank to remove them, so one function writes an indent and its caller immediately takes it off.

The cause is that print_ast_text has two jobs. It decides how a value is placed, which means an indent before a leaf or a node and none of its own for a list. It also frames a node, with the kind name, the parentheses and the field lines. field_line needs only the framing, but the framing is available only together with the placement.

trim_blank also hides how little is needed. It strips six kinds of blank characters from both ends, while the only thing to remove is a run of 2 * depth spaces at the front. The back never has anything to strip, because a node's text always ends with the closing parenthesis. A reader has to establish both facts before trusting that the call does no harm.

I want to separate the two jobs. A file-local node_text takes an AstNode and a depth and returns the text from the kind name on. The first line has no indent, and the later lines are indented for that depth. field_line calls it directly with v.as_node(), which is safe because that branch has just checked is_node(). print_ast_text keeps the placement: it hands a list to append_list, and otherwise writes the indent and then adds either the node text or the leaf text.

Take a node at depth 0 whose value field holds a Name with the id x. Today the inner print_ast_text call at depth 1 returns two spaces, then `Name(`, then a line with four spaces and `id: 'x'`, then a line with two spaces and the closing parenthesis. trim_blank drops the first two spaces, and the field reads `value: Name(` with the later lines untouched. With node_text the inner call returns the same text starting at `Name(`, so the field comes out identical and nothing has to be stripped.

At the top level the indent still has to appear. A Pass node without fields at depth 2 gives four spaces and `Pass()` today, because out starts as a copy of indent. Afterwards print_ast_text appends 2 * depth spaces, which is four, and node_text supplies `Pass()`. Leaves work the same way: the integer 1 at depth 1 is two spaces and the digit both before and after.

Lists need care, because they must not receive the indent. Today the list branch returns before indent is used, and I keep that early return ahead of the append of spaces. An empty list at depth 3 therefore still gives an empty string and not six spaces. The comment that a list adds no level of its own belongs to this branch, so it stays with it in print_ast_text.

The smallest alternative is to keep the structure and replace trim_blank with a substr that skips 2 * (depth + 1) characters. That is more precise than trimming, but field_line would then have to know how print_ast_text computes its indent, and the indent would still be written only to be discarded. A flag on print_ast_text to suppress the indent is no better, since the function is declared in the header and callers would see an option that only this file needs. Another possibility is to append everything to one shared string. That would also avoid copying nested texts, but it changes the signature of field_line and goes well beyond the problem at hand.

field_line and node_text call each other, so one of them needs a declaration ahead of its definition. I put the declaration of node_text where trim_blank stands now, with a comment stating who owns the first indent. The definition stays in the place where the framing code already is, inside a second unnamed namespace, so that the framing code does not have to move. The comment at the top of the file names print_ast_text as the function that frames a node, which would become false, so it has to describe the new division of work. The comment in the node branch of field_line must also stop talking about an indent that has to go.

The signature of print_ast_text does not change. The existing tests already pin the indented Pass, a list of leaves at depth 1, the empty list at depth 3 and nodes with _super_ok at depths 0 and 1, and all of them should hold as they are. The case most worth pinning for this change is a node inside a node's field at a depth above 0. It should check that the kind name follows the colon after exactly one space, and that the inner fields and the closing parenthesis keep their columns.

@@ -1,8 +1,9 @@
 /*
- * Renders a syntax tree as indented text through mutual recursion: print_ast_text frames a node,
- * field_line writes one of its fields, and nested nodes and lists lead back to print_ast_text one
- * level deeper. The returned text carries its own indent but no final line feed, so whoever joins
- * the pieces adds the separators.
+ * Renders a syntax tree as indented text through mutual recursion: node_text frames a node,
+ * field_line writes one of its fields, and nested nodes lead back to node_text one level deeper,
+ * list elements through print_ast_text. node_text and field_line leave the indent of their first
+ * line to the caller; print_ast_text writes it. None of them adds a final line feed, so whoever
+ * joins the pieces adds the separators.
  */
 #include "cli/ast_text.h"
 
@@ -44,12 +45,9 @@
   return out;
 }
 
-std::string_view trim_blank(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
-}
+// The node's text from its kind name on. The first line has no indent, because it may follow a
+// field's name; the later lines are indented for a node at `depth`.
+std::string node_text(const AstNode& node, size_t depth);
 
 void append_list(std::string& out, const AstList& items, size_t depth) {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -63,10 +61,9 @@
   const AstValue& v = field.value;
   if (v.is_node()) {
     line += ": ";
-    // The nested node arrives with its own indent, which must go so that its kind name follows the
-    // colon. Its later lines keep theirs: under a root at depth 0, the inner fields stand at
-    // column 4 and the closing parenthesis at column 2.
-    line += trim_blank(print_ast_text(v, depth + 1));
+    // The kind name follows the colon. The node's later lines carry their own indent: under a root
+    // at depth 0, the inner fields stand at column 4 and the closing parenthesis at column 2.
+    line += node_text(v.as_node(), depth + 1);
   } else if (v.is_list()) {
     if (v.as_list().empty()) {
       line += ": list()";
@@ -99,20 +96,11 @@
   return {};
 }
 
-std::string print_ast_text(const AstValue& value, size_t depth) {
+namespace {
+
+std::string node_text(const AstNode& node, size_t depth) {
   std::string indent(2 * depth, ' ');
-  if (value.is_list()) {
-    std::string out;
-    // A list adds no level of its own, so a list inside a list prints its elements at the same
-    // depth.
-    append_list(out, value.as_list(), depth);
-    return out;
-  }
-  if (!value.is_node()) return indent + ast_leaf_text(value);
-
-  const AstNode& node = value.as_node();
-  std::string out = indent;
-  out += node_kind_name(node.kind);
+  std::string out(node_kind_name(node.kind));
   out += '(';
   bool any = false;
   auto add_line = [&](std::string_view line) {
@@ -136,4 +124,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string print_ast_text(const AstValue& value, size_t depth) {
+  std::string out;
+  if (value.is_list()) {
+    // A list adds no level of its own, so a list inside a list prints its elements at the same
+    // depth.
+    append_list(out, value.as_list(), depth);
+    return out;
+  }
+  out.append(2 * depth, ' ');
+  out += value.is_node() ? node_text(value.as_node(), depth) : ast_leaf_text(value);
+  return out;
+}
+
 }  // namespace tovik
